A log message of 512 bytes or more loses its end, including the line break, so the next message runs into it. Log events should carry such lines whole up to the existing line limit. Longer lines should visibly end in "..." so readers know text is missing.

`log_message` formats into `text`, which holds 512 bytes, and appends at most 511 of them to `run->log_text`. The rest is dropped silently, and the dropped part normally includes the closing '\n'. The loop posts an event only when it finds a '\n', so the shortened text stays in `log_text` and the next message is glued onto it. This contradicts `kMaxLogLine`, which puts the limit at 4096. Most of the engine's messages are short, but some carry a port path, whose length the caller decides.

Take a message of 599 characters plus '\n'. Today `length` is 600, 511 characters are appended, and no event is posted. A following "Resetting target\n" then produces one event holding both texts. With the new lines, the first call posts its 599 characters as one event and the second posts "Resetting target" alone. I measure with a first `vsnprintf` call and then format straight into `log_text`. A larger fixed array would only move the point where the line break gets lost. The cost is formatting twice, which is negligible for log text.

Once long messages arrive whole, the limit has to apply to finished lines as well, because the present `resize` only touches the remainder that has no '\n' yet. A line of 5000 characters that arrives complete now becomes its first 4096 characters followed by "...". For a line built from several calls, the remainder must remember that it was too long, so I keep one byte beyond `kMaxLogLine`. Without that byte, a line cut to 4096 looks the same as one that is exactly 4096 long. The mark comes on top of the limit, so a cut event holds 4099 bytes.

A test should pin down a message of over 511 bytes followed by a short one, giving two separate events. It should also cover lines of exactly 4096 and 4097 characters, where only the second gets the mark, both in one call and with the '\n' sent separately. The cut counts bytes, so it can split a multi-byte character, as the present `resize` already can.

@@ -16,8 +16,9 @@
     return static_cast<DeviceLine*>(handle);
 }
 
-// A log line longer than this is cut: the engine's lines are far shorter.
+// A log line longer than this is cut and the mark put after it: the engine's lines are far shorter.
 constexpr std::size_t kMaxLogLine = 4096;
+constexpr const char* kCutMark = "...";
 
 }  // namespace
 
@@ -77,25 +78,32 @@
     if (!run || !run->on_event || !*run->on_event) {
         return;
     }
-    char text[512];
     va_list args;
     va_start(args, format);
-    int length = std::vsnprintf(text, sizeof text, format, args);
+    int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
     if (length <= 0) {
         return;
     }
-    run->log_text.append(text, std::min(static_cast<std::size_t>(length), sizeof text - 1));
+    std::size_t held = run->log_text.size();
+    run->log_text.resize(held + static_cast<std::size_t>(length));
+    va_start(args, format);
+    std::vsnprintf(run->log_text.data() + held, static_cast<std::size_t>(length) + 1, format, args);
+    va_end(args);
     std::size_t start = 0;
     for (std::size_t end; (end = run->log_text.find('\n', start)) != std::string::npos; start = end + 1) {
         vxt7::Event event;
         event.kind = vxt7::EventKind::Log;
-        event.text = run->log_text.substr(start, end - start);
+        event.text = run->log_text.substr(start, std::min(end - start, kMaxLogLine));
+        if (end - start > kMaxLogLine) {
+            event.text += kCutMark;
+        }
         post_event(run, std::move(event));
     }
     run->log_text.erase(0, start);
-    if (run->log_text.size() > kMaxLogLine) {
-        run->log_text.resize(kMaxLogLine);
+    // One byte over the limit stays, to tell at the line's end that the line was cut.
+    if (run->log_text.size() > kMaxLogLine + 1) {
+        run->log_text.resize(kMaxLogLine + 1);
     }
 }
 
